The header cache benchmark times opening, storing, looking up and pruning, but never the work that follows a background check: listing the entries that are still unseen, and clearing that mark once the window has listed them. Please have it report both times for a large mailbox in which only a little new mail is unseen, so that a slowdown there shows up. The existing figures should keep their meaning.

Each run ends with the phase "7 lookupRetaining, none gone", and after it the loop closes and the summary is printed. HeaderCache also offers unseenEntries and markAllSeen, which serve the hand-over from a background check to the window, and neither is timed. The data could not exercise them anyway: entries are stored exactly as entryOf(n) builds them, and Unseen in HeaderCacheEntry defaults to false. Timing the two calls on the present mailbox would therefore measure an empty answer and an update with nothing to change.

The benchmark needs some unseen mail first. The set onServer already models "the server after a day", with the oldest messages / 100 ids gone, so I let the same number of new messages arrive. I build them next to onServer, before any timer starts, with n continuing from messages and Unseen set to true. Marking part of the original entries unseen would be shorter, but it would change what the earlier phases store and look up. Announced keeps its default of true, because neither of the two calls is about announcing.

The new phases go after phase 7, so phases 1 to 7 in each run work on the same cache contents as today. The new entries are stored without being timed, because a phase for storing exists already and this one would only blur the picture. The keys in seconds begin with a digit and a space, which mid(2) strips, so only 8 and 9 are still free after 7 before that scheme breaks. Two phases fit exactly, which is a further reason not to time the extra store. I name them after the calls, as phase 7 does.

With 100000 messages, messages / 100 is 1000, so the new messages take n from 100000 to 100999, and unseenEntries has to return 1000 entries. With 50 messages the division gives 0, and a plain 1 % would leave nothing to list. I therefore raise the count to at least 1, so that the single new message has n = 50. Because that is 2 % of such a small mailbox, the labels say "new mail only" and give no percentage. Today the phase figures for both inputs end with phase 7, followed only by the file size; afterwards each prints two more medians between them.

The phases should also check their results, as phase 7 compares its size with onServer.size(). The number of unseen entries must equal the number of new messages: a smaller result means some were lost, and a larger one means that old entries count as unseen. After markAllSeen, a second, untimed unseenEntries call must return nothing, otherwise the benchmark stops with an error. That second check is weaker, since a failed read probably returns an empty hash as well, but the same call has just succeeded on the same cache. The comparison by count also relies on uidOf giving the new messages ids of their own, which it probably does for any n.

@@ -88,6 +88,15 @@
     }
     // The server after a day: the oldest 1 % went away.
     const QSet<QString> onServer(uids.begin() + messages / 100, uids.end());
+    // The mail that came in on that day: as many messages as went away, but at least one, so that
+    // a small mailbox has some too. They are unseen, as a background check stores them.
+    const int newMessages = std::max(1, messages / 100);
+    std::vector<std::pair<QString, HeaderCacheEntry>> newEntries;
+    for (int n = messages; n < messages + newMessages; ++n) {
+        HeaderCacheEntry entry = entryOf(n);
+        entry.Unseen = true;
+        newEntries.emplace_back(uidOf(n), entry);
+    }
 
     // Each key begins with a digit and a space so that std::map prints the phases in order; mid(2)
     // strips that prefix when printing.
@@ -153,6 +162,22 @@
         if (cache.lookupRetaining(QSet<QString>(uids.begin(), uids.end()), &error).size() != onServer.size())
             return fail("lookupRetaining", error);
         seconds[QStringLiteral("7 lookupRetaining, none gone")].push_back(timer.nsecsElapsed() / 1e9);
+        // Storing the new mail is not timed: phase 2 covers store.
+        if (!cache.store(newEntries, &error))
+            return fail("store", error);
+        timer.start();
+        const auto unseen = cache.unseenEntries(&error);
+        seconds[QStringLiteral("8 unseenEntries, new mail only")].push_back(timer.nsecsElapsed() / 1e9);
+        // The entries stored before are all seen, so exactly the new ones must be found.
+        if (unseen.size() != newMessages)
+            return fail("unseenEntries", error);
+        timer.start();
+        if (!cache.markAllSeen(&error))
+            return fail("markAllSeen", error);
+        seconds[QStringLiteral("9 markAllSeen, new mail only")].push_back(timer.nsecsElapsed() / 1e9);
+        // Not timed either: no entry may be left unseen.
+        if (!cache.unseenEntries(&error).isEmpty())
+            return fail("markAllSeen", error);
     }
 
     std::printf("%d entries, %d per transaction, median of %d runs\n", messages, batchSize, runs);
